The random-fill atlas allocator test carries its own rectangle type and writes out the overlap condition by hand, repeating rules the geometry library already has. It should rely on the shared ones, so the test is easier to read, while checking placement exactly as strictly as today.

The random-fill test declares a local `Placed` struct of four ints and unpacks each allocation's origin into it. It then decides whether two rectangles overlap with four comparisons joined on one long line. The geometry library already has this shape and this rule: `geometry::Bounds<DevicePixels>` holds an origin and a size, and its `intersects` makes the same four strict comparisons. The duplicate costs a reader time, because an overlap formula is easy to get subtly wrong and has to be checked term by term.

I store `Bounds` in `placed` and ask `intersects` for each pair. An allocation's origin is already a `Point<DevicePixels>` and `size(width, height)` already builds the matching size, so recording a rectangle needs no unpacking. Moving the formula into a local helper would shorten the loop, but it would still leave a second copy of the rule. The price of sharing is that the test now trusts `intersects`. I accept that because the function is small and its comment promises that boxes which only touch do not intersect.

The results stay the same for touching rectangles. Take one at x = 0, 30 wide, and another at x = 30 in the same rows: the present line evaluates 30 < 30, which is false, and `intersects` makes the same comparison and also returns false. If the second one started at x = 29, 29 < 30 would hold and both forms would report an overlap. Zero-sized rectangles do not arise, since `side` draws from 1 to 90.

`Bounds` has no containment check, so the test that a rectangle lies inside the 256 by 256 texture stays explicit. I compute `right` and `bottom` first to keep that condition readable. A rectangle at x = 200 with width 56 gives `right` 256 and passes, while width 57 gives 257 and fails, as now. The seed and the pair of indices must stay in the failure messages, because the seed is what lets a failing run be repeated and the indices name the two rectangles that overlap. I include the bounds header directly, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "geometry/bounds.h"
 #include "zuda/platform/atlas_allocator.h"
 
 namespace zuda::platform {
@@ -67,30 +68,26 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> side(1, 90);
     AtlasAllocator allocator(size(256, 256));
-    struct Placed {
-      int x, y, width, height;
-    };
-    std::vector<Placed> placed;
+    std::vector<geometry::Bounds<DevicePixels>> placed;
     std::set<std::uint32_t> ids;
     for (int attempt = 0; attempt < 2000; ++attempt) {
       const int width = side(random), height = side(random);
       const auto allocation = allocator.allocate(size(width, height));
       // A refusal does not end the run, since a later, smaller rectangle may still fit.
       if (!allocation) continue;
-      placed.push_back({allocation->origin.x.value, allocation->origin.y.value, width, height});
+      placed.push_back({allocation->origin, size(width, height)});
       ids.insert(allocation->id._0);
     }
     ASSERT_GT(placed.size(), 10u) << "seed " << seed;
     EXPECT_EQ(ids.size(), placed.size()) << "seed " << seed;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      const Placed& a = placed[i];
-      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 256 && a.y + a.height <= 256) << "seed " << seed;
+      const geometry::Bounds<DevicePixels>& a = placed[i];
+      const int right = a.origin.x.value + a.size.width.value;
+      const int bottom = a.origin.y.value + a.size.height.value;
+      ASSERT_TRUE(a.origin.x.value >= 0 && a.origin.y.value >= 0 && right <= 256 && bottom <= 256) << "seed " << seed;
       for (std::size_t j = 0; j < i; ++j) {
-        const Placed& b = placed[j];
-        // Strict comparisons let rectangles touch: with b at x = 0 and 30 wide, a at x = 30 gives
-        // 30 < 30, which is false, so they do not overlap.
-        const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-        ASSERT_FALSE(overlap) << "seed " << seed << ": " << i << " and " << j;
+        // Rectangles may touch: one at x = 30 does not intersect one at x = 0 that is 30 wide.
+        ASSERT_FALSE(a.intersects(placed[j])) << "seed " << seed << ": " << i << " and " << j;
       }
     }
   }
